The UUID tests sample the value instead of checking it whole. For the known identifier, one raw byte is compared and the third number is not. The order is tested on the first field and on the last byte, but not on the fields in between. For a long name, twelve of the 32 digits go unchecked. Assignment from text and text on the left of a comparison have no cases here. Please cover these, along with reading printed values back and a name one character short of sixteen, so that a mistake in any of these places fails a test.

The weakness in these tests is that they look at the ends of a value and trust the middle. For the known identifier, the fields `Data1`, `Data2` and `Data4[0]` are compared, and the only raw byte is `Bytes()[0]`. `Data3` is not compared with 0x1067 beside them. The nearby checks on `ToString` and `ToRegistryString` do not close that gap. If parsing and printing both swapped the two bytes of the third number, the text would still come out as written while the value in memory was wrong.

I therefore compare `Data3` and all sixteen bytes. The header describes the GUID layout as a 32-bit number, two 16-bit numbers and eight single bytes, with the numbers little-endian in memory. For 6B29FC40-CA47-1067-B31D-00DD010662DA that gives 40 FC 29 6B, 47 CA, 67 10, and then B3 1D 00 DD 01 06 62 DA as printed. With `Data3` byte-swapped, the present lines at this spot still find 0x40 in byte 0 and pass. The new ones find 0x6710 in `Data3` and fail at bytes 6 and 7. I put the index into the failure message, because a bare mismatch of two bytes says little about where it happened.

The ordering checks have the same shape. One pair is decided by the first field, and the nil value is compared with a value that differs only in its last byte. A `Compare` that skipped `Data2` and `Data3` would satisfy both. I add three pairs in which the deciding field is `Data2`, `Data3` or the first byte of `Data4`, and in each pair the other value has high digits straight after that field. For 00000000-0001-0000-0000-000000000000 against 00000000-0000-FFFF-0000-000000000000, the expected answer is 1. A version that ignored the two middle numbers would return 0.

I run each pair in both directions, so -1 is pinned as well as 1. The deciding values are deliberately small, 1 against 0, like the first-field pair that is already there. Larger numbers such as 0100 against 0001 would also test whether a field is compared as a number or byte by byte in memory. The existing checks do not settle that question, so I leave it out rather than guess an expectation.

The class takes text as narrow characters, wide characters or a `CNKTString`, each through its own constructor and assignment operator, and the comparison operators also accept text on the left. A separate test suits this better than more lines in the parsing test, because its subject is agreement between overloads, not the accepted spelling. It assigns each kind of text in turn and compares with text on both sides. Assigning "not a uuid" between two valid values should leave nil, since the operators hand their text to `SetFromText`. The last assigned value ends in DB instead of DA, so the `!=` operators and a `Compare` result of 1 are exercised on a real difference.

For created values, the length of the registry form is checked, but nothing beside it reads that text again. Both printed forms should parse back to the same value, so I add that for `a`. This is a useful complement to the fixed identifier, because a created value brings different digits on each run, and the property must hold whatever they are.

In the name table, "abc" needs thirteen fill characters and "0123456789abcdef" needs none. The edge is a name of fifteen characters, where exactly one fill is needed. "0123456789abcde" must give 30313233-3435-3637-3839-616263646530, so the last byte is 30 where the sixteen-character name has 66. An off-by-one in the fill would show there.

The long name is where the present checks leave the most open. `Left(8)` and `Right(12)` cover twenty digits, so the twelve digits 6D65206C6F6E, the codes of "me lon", could be wrong unnoticed. I take the dashes out of the printed text and compare everything with `hex`. That equality contains both of the old comparisons, so keeping them beside it would add nothing. The comment has to change with it, because it explains only why the last twelve digits were chosen.

This comparison needs the CRC of that name to fill eight digits, since "%X" drops leading zeros. The existing check on the last twelve digits already relies on that, and its comment reads them as the codes of "ge" followed by the CRC. I stay with the same name for this reason, because another long name might have a shorter CRC and raise a question that these tests do not answer. The comment at the top of the file also has to speak of the raw bytes and the kinds of text, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a UUID value is read from text, printed, ordered, hashed and built from a name. One
- * known identifier is compared with its numeric fields, a raw byte and both printed forms; created
- * and name-built values follow. The tests share no state and can run in any order.
+ * known identifier is compared with its numeric fields, its raw bytes and both printed forms, then
+ * assigned from and compared with each kind of text; created and name-built values follow. The
+ * tests share no state and can run in any order.
  */
 #include "nkt/uuid.h"
 
@@ -15,8 +16,14 @@
   EXPECT_FALSE(bare.IsNil());
   EXPECT_EQ(bare.Data1, 0x6B29FC40u);
   EXPECT_EQ(bare.Data2, 0xCA47);
+  EXPECT_EQ(bare.Data3, 0x1067);
   EXPECT_EQ(bare.Data4[0], 0xB3);
-  EXPECT_EQ(bare.Bytes()[0], 0x40);  // the GUID layout: the first number little-endian
+  // The GUID layout: the three numbers little-endian, then the last eight bytes as printed.
+  const BYTE layout[16] = {0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA, 0x67, 0x10,
+                           0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bare.Bytes()[i], layout[i]) << "byte " << i;
+  }
   EXPECT_TRUE(CNKTUuid(u"{6b29fc40-ca47-1067-b31d-00dd010662da}") == bare);
   EXPECT_EQ(std::u16string(bare.ToString().Wide()), text);
   EXPECT_EQ(std::u16string(bare.ToRegistryString().Wide()), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
@@ -35,6 +42,26 @@
   EXPECT_TRUE(keep == bare);
 }
 
+TEST(Uuid, EachKindOfTextGivesTheSameValue) {
+  const char* narrow = "6B29FC40-CA47-1067-B31D-00DD010662DA";
+  const char16_t* wide = u"6B29FC40-CA47-1067-B31D-00DD010662DA";
+  const CNKTUuid want(wide);
+  EXPECT_TRUE(CNKTUuid(narrow) == want);
+  EXPECT_TRUE(CNKTUuid(CNKTString(wide)) == want);
+  CNKTUuid u;
+  u = narrow;
+  EXPECT_TRUE(wide == u);
+  u = "not a uuid";  // assigned text that is no UUID clears the value too
+  EXPECT_TRUE(u.IsNil());
+  u = wide;
+  EXPECT_TRUE(narrow == u);
+  EXPECT_EQ(u.Compare(wide), 0);
+  u = CNKTString(u"6B29FC40-CA47-1067-B31D-00DD010662DB");  // one more in the last digit
+  EXPECT_TRUE(u != narrow);
+  EXPECT_TRUE(wide != u);
+  EXPECT_EQ(u.Compare(narrow), 1);
+}
+
 TEST(Uuid, CreatedValuesDifferAndOrderByFields) {
   CNKTUuid a, b;
   EXPECT_EQ(a.Create(), 0);
@@ -47,6 +74,19 @@
   // The first field decides: 1 beats 0, whatever FFFF in the second field says.
   EXPECT_EQ(CNKTUuid(u"00000001-0000-0000-0000-000000000000").Compare(u"00000000-FFFF-0000-0000-000000000000"), 1);
   EXPECT_EQ(CNKTUuid().Compare("00000000-0000-0000-0000-000000000001"), -1);
+  // The same for the later fields: the left value is greater, whatever follows on the right.
+  const char16_t* const pairs[][2] = {
+      {u"00000000-0001-0000-0000-000000000000", u"00000000-0000-FFFF-0000-000000000000"},
+      {u"00000000-0000-0001-0000-000000000000", u"00000000-0000-0000-FFFF-000000000000"},
+      {u"00000000-0000-0000-0100-000000000000", u"00000000-0000-0000-00FF-FFFFFFFFFFFF"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(CNKTUuid(pair[0]).Compare(pair[1]), 1) << CNKTString(pair[0]).Ansi();
+    EXPECT_EQ(CNKTUuid(pair[1]).Compare(pair[0]), -1) << CNKTString(pair[0]).Ansi();
+  }
+  // Both printed forms read back as the value they came from.
+  EXPECT_TRUE(CNKTUuid(a.ToString()) == a);
+  EXPECT_TRUE(CNKTUuid(a.ToRegistryString()) == a);
   EXPECT_EQ(a.GetHash(), NKTCrc32(a.Bytes(), 16));
 }
 
@@ -56,6 +96,7 @@
     const char16_t* want;
   } cases[] = {
       {"abc", u"61626330-3030-3030-3030-303030303030"},
+      {"0123456789abcde", u"30313233-3435-3637-3839-616263646530"},
       {"0123456789abcdef", u"30313233-3435-3637-3839-616263646566"},
   };
   // Short names are filled up with the character '0', code 30: "abc" gives 61 62 63 and then
@@ -69,10 +110,11 @@
   const char* longName = "a name longer than sixteen";
   CNKTUuid u;
   u.MakeFromText(longName);
-  // Twelve characters give 24 digits and the CRC up to 8 more, so the last 12 digits are the codes
-  // of "ge" followed by the CRC.
+  // Twelve characters give 24 digits and this name's CRC the other 8: without its dashes the
+  // printed UUID is exactly these 32 digits.
   const CNKTString hex = CNKTString(u"a name longe").ToHexAnsi() + NKTFormatPlain(u"%X", NKTCrc32(longName, 26));
-  EXPECT_EQ(std::u16string(u.ToString().Left(8).Wide()), std::u16string(hex.Left(8).Wide()));
-  EXPECT_EQ(std::u16string(u.ToString().Right(12).Wide()), std::u16string(hex.Right(12).Wide()));
+  CNKTString digits = u.ToString();
+  digits.Remove(u'-');
+  EXPECT_EQ(std::u16string(digits.Wide()), std::u16string(hex.Wide()));
   EXPECT_FALSE(u.IsNil());
 }
